When `HashPassword` cannot do its work, the fault says which step failed but not why. "bcrypt: no random bytes for a salt", "bcrypt: no salt setting" and "bcrypt: hashing failed" read the same whether the kernel call is refused, memory runs out or libcrypt does not support the method. An operator needs the cause to know what to repair. Each of these three faults should keep its present text and add the system's description of the error after it, when the failed call gives one. The failure kind, the two password refusals and successful hashes stay as they are.

`HashPassword` goes through three steps that depend on the platform: `getrandom` fills the salt, `crypt_gensalt_rn` turns it into a setting, and `crypt_r` does the hashing. Each of them can fail, and each reports the cause in `errno`. The present code reads `errno` in one place only, where `FillRandom` compares it with `EINTR` to decide on a retry. Any other value is dropped when the function returns `false`.

The other two steps lose the cause in the same way. A null result from `crypt_gensalt_rn` becomes "bcrypt: no salt setting", and `Crypt` returns `std::nullopt` for a null pointer or a text that starts with "*". By the time `HashPassword` builds its fault for the random bytes or the hashing, it has only a `bool` or an empty optional to go on, so the fixed text is all it can say. The root of the problem in those two steps is therefore the return types of the helpers, and not the wording of the messages.

I could leave the helpers alone and read `errno` in `HashPassword` after they return. That is fragile: `Crypt` owns a `std::string` copy of the password, whose destructor runs before the caller sees the result, and nothing would tell a later reader that `errno` must survive the return. Passing an `int` out through a parameter would work, but the project already has `failure::Expected`, which carries either a value or a `Failure`. If each helper returns that, the fault is built right where the call fails, and `HashPassword` merely passes it on.

So I turn `FillRandom` into `RandomSalt`, which returns the filled array or a fault, and move the `crypt_gensalt_rn` call into `NewSetting`, which returns the setting as a string. `Crypt` keeps its name and parameters and changes only its return type. A small function, `CallFault`, joins the fixed text and the description from `std::system_category()`, so that the three messages have one form. `HashPassword` is then left with its two password checks, the setting and the hashing.

The value of `errno` needs care at both ends. A successful call need not clear it, so an old value can linger: if `getrandom` is interrupted once and then succeeds on the retry, `errno` may still hold `EINTR` when `crypt_gensalt_rn` runs. If that call then failed without setting `errno`, the fault would blame an interrupted system call. I therefore set `errno` to 0 before `crypt_gensalt_rn` and before `crypt_r`. `getrandom` does not need this, because a negative result always comes with a fresh value. After a failure I copy `errno` into a local variable before any string is built, since an allocation could overwrite it.

If the value is still 0 after a failure, there is no cause to report. `CallFault` then leaves the text as it is today, because a suffix such as "Success" after "hashing failed" would only confuse whoever reads the log. This also covers a libcrypt that returns a "*" text without setting an error.

Take a sandbox in which `getrandom` fails with `ENOSYS`. Under the present code `FillRandom` returns `false` and the fault reads "bcrypt: no random bytes for a salt". Under the new code it reads "bcrypt: no random bytes for a salt: Function not implemented" with the usual glibc message in the C locale. Likewise, if `crypt_r` answers "*0" and sets `EINVAL`, today's text is "bcrypt: hashing failed", and the new text is "bcrypt: hashing failed: Invalid argument". If it answers "*0" with `errno` at 0, the text stays "bcrypt: hashing failed".

The successful path gives what it gives now. The salt still has `kSaltBytes` bytes, the prefix and `kBcryptCost` go to `crypt_gensalt_rn` unchanged, and the text from `crypt_r` is returned as it stands. A password over 72 bytes or one with a NUL byte is still refused before any random bytes are requested, with the same words. The kind stays `Kind::Fault` in every case, and that kind alone decides the answer to a request. The longer text is meant for the logs, and it contains neither the password nor the salt.

`CheckPassword` probably calls `Crypt` as well, to rebuild the hash from the stored text. It returns a plain `bool`, so it has no way to pass a cause on, and I leave its contract alone. `Expected` offers the same `operator bool`, `operator*` and `operator->` that an optional does, so such a use should compile and behave as before, but I still have to check that nothing there relies on optional-only members. I also include `<cerrno>` and `<system_error>` directly, because the code now depends on both.

The existing unit tests look at whether `HashPassword` succeeds, whether hashes are well formed and whether they match, so they should hold as they are. The failing branches are hard to reach from a test, because the system calls are made directly and valid passwords do not trigger them. What can be pinned down is that both password refusals keep their exact text and that "correct horse" still hashes and verifies. A test that runs where `getrandom` is blocked could also check that the fault starts with the old text and has a description after it.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace crypto {
 namespace {
@@ -15,32 +18,64 @@
 constexpr std::size_t kSaltChars = 22;
 constexpr std::size_t kMinHashBytes = 59;
 
+using Salt = std::array<char, kSaltBytes>;
+
+// The fault of a step whose system or library call failed: text, then what the
+// system says of error, the errno of that call; 0 when the call gave none.
+failure::Failure CallFault(std::string text, int error) {
+  if (error != 0) {
+    text += ": ";
+    text += std::system_category().message(error);
+  }
+  return failure::Fault(std::move(text));
+}
+
 // crypt_r's scratch space (about 32 KiB): one per thread, kept between calls.
 crypt_data& ScratchSpace() {
   thread_local crypt_data data{};
   return data;
 }
 
-bool FillRandom(std::array<char, kSaltBytes>& bytes) {
+failure::Expected<Salt> RandomSalt() {
+  Salt salt{};
   std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+  while (filled < salt.size()) {
+    const ssize_t got = ::getrandom(salt.data() + filled, salt.size() - filled, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      const int error = errno;
+      if (error == EINTR) continue;
+      return CallFault("bcrypt: no random bytes for a salt", error);
     }
     filled += static_cast<std::size_t>(got);
   }
-  return true;
+  return salt;
+}
+
+// The setting of a new hash: the version, the cost and a fresh random salt.
+failure::Expected<std::string> NewSetting() {
+  const auto salt = RandomSalt();
+  if (!salt) return salt.Error();
+  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+  errno = 0;  // an interrupted getrandom may have left its own
+  if (::crypt_gensalt_rn(kPrefix.data(), kBcryptCost, salt->data(), salt->size(), setting.data(),
+                         setting.size()) == nullptr) {
+    const int error = errno;
+    return CallFault("bcrypt: no salt setting", error);
+  }
+  return std::string(setting.data());
 }
 
 // crypt_r reads C strings: the text up to the first NUL.
-std::optional<std::string> Crypt(std::string_view password, const char* setting) {
+failure::Expected<std::string> Crypt(std::string_view password, const char* setting) {
   const std::string phrase(password);
   crypt_data& data = ScratchSpace();
+  errno = 0;
   const char* hashed = ::crypt_r(phrase.c_str(), setting, &data);
   // On failure libxcrypt answers nullptr or a text starting with "*".
-  if (hashed == nullptr || hashed[0] == '*') return std::nullopt;
+  if (hashed == nullptr || hashed[0] == '*') {
+    const int error = errno;
+    return CallFault("bcrypt: hashing failed", error);
+  }
   return std::string(hashed);
 }
 
@@ -53,16 +88,9 @@
   if (password.find('\0') != std::string_view::npos) {
     return failure::Fault("bcrypt: the password holds a NUL byte");
   }
-  std::array<char, kSaltBytes> salt{};
-  if (!FillRandom(salt)) return failure::Fault("bcrypt: no random bytes for a salt");
-  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
-  if (::crypt_gensalt_rn(kPrefix.data(), kBcryptCost, salt.data(), salt.size(), setting.data(),
-                         setting.size()) == nullptr) {
-    return failure::Fault("bcrypt: no salt setting");
-  }
-  std::optional<std::string> hashed = Crypt(password, setting.data());
-  if (!hashed) return failure::Fault("bcrypt: hashing failed");
-  return std::move(*hashed);
+  const auto setting = NewSetting();
+  if (!setting) return setting.Error();
+  return Crypt(password, setting->c_str());
 }
 
 bool IsWellFormedHash(std::string_view stored) {
